In the slice viewer test, each export is spelled out by hand: build the path, queue the answer to the file dialog, then look up and click the export button. The picture and the movie repeat the same three steps, and their order matters, yet only a comment on the class protects it. The long lookups of buttons and spin boxes also hide what the user does. The test should read as the user's actions, with the order of an export settled in one place. What is clicked, entered, written and checked must stay the same.

The montage test exports twice, and both times it goes through the same sequence. It builds a path with `m_folder.filePath`, passes that path to `answerPath`, and then finds `m_pExportTB` in the viewer and clicks it. Only the file name differs: `montage.tiff` for the picture, `slices.avi` for the movie.

The weak point is that `answerPath` covers just the first half of an export. It queues an answer on `m_modal`, and the caller has to remember to click afterwards. The class comment says so explicitly, which is a sign that the helper is cut in the wrong place. `ModalWatcher` fails the test for a modal window without an answer, and also for an answer that is never asked for. If someone adds a third export and swaps the two lines, or forgets one of them, the failure therefore points at the watcher and not at the mistake in the test.

So I want one helper that performs a whole export. `exportTo` takes the viewer and a file name, builds the path in `m_folder`, queues the answer, clicks `m_pExportTB` and returns the path. Returning the path suits both callers, because the picture is checked with `QFile::exists` and the movie is read with `MovieFile::read`. `answerPath` has no reason to exist beside it, as both of its calls are exports, so I turn it into the new helper. The class comment then has to name `exportTo` and say that it does the queuing itself.

The remaining noise in the test is the lookups. A click is a `QTest::mouseClick` around a `findChild<QAbstractButton*>` with `Qt::LeftButton`, and the three slice settings are three `findChild<QDoubleSpinBox*>` calls that differ in name and value. Two small static helpers, `click` and `setSpinBox`, take the window and the object name. `exportTo` uses `click` as well, and so does the step that opens the viewer from the palette, since `inPalette` is itself just a `findChild` on `palette()`.

I considered keeping the opened viewer in a member, with a lookup template for it modelled on `inPalette`. That would shorten the calls a little more, but it would give the fixture state that only one test uses, and the `QPointer` filled by the lambda would have to move as well. Passing the window is simpler, and it lets the same `click` serve both the palette and the viewer. The `QPointer<QWidget>` converts to `const QWidget*` implicitly, and `findChild` is a const member that returns a non-const pointer, so the helpers need no casts.

Take the picture export. At present the test computes the path of `montage.tiff` in the temporary folder, queues a lambda holding that path and clicks `m_pExportTB`. With `exportTo(window, "montage.tiff")` the same path is computed, the same lambda is queued and the same button is clicked, and `picture` holds the same string for the existence check. For the slice range, `setSpinBox(window, "m_pMinSpinBox", -0.5)` finds the same spin box and calls `setValue(-0.5)` on it, just as the direct call does. The maximum and the spacing still get 0.5 each, in the same order, so the range still holds the three slices at -0.5, 0 and 0.5.

A misspelt object name behaves as it does today: `findChild` returns null and the helper uses it unchecked. I leave that alone, because a guard would need a decision on how a helper should stop a test, and that is a separate matter. The answer's lambda captures `path` by value, so it remains valid however late the watcher runs it, and the local variable in `exportTo` poses no lifetime problem.

No new test case is needed, since this is test code and its expectations are what pin it down. The picture must still exist after the first export, and the movie must still be readable with 45 frames. Those checks keep their wording and their place, so a slip in `exportTo` would show up there or in the watcher's own complaints.

@@ -25,9 +25,8 @@
 // Exercises the slice viewers with a generated 80-voxel mouse phantom. open writes the phantom,
 // drops it into a new scene and switches the palette to its slice tab. The first test drives the
 // palette's own preview by keys. The second opens the expanded slice viewer and checks its
-// montage, slabs and single view, then exports a picture and a movie. Each export goes through a
-// file dialog answered by m_modal. answerPath must queue its answer before the click that opens
-// the dialog.
+// montage, slabs and single view, then exports a picture and a movie. Each export goes through
+// exportTo, which queues the answer to the file dialog on m_modal before the click that opens it.
 class SlicesTest : public WorkstationFixture
 {
 protected:
@@ -90,15 +89,31 @@
         return white;
     }
 
-    /// The user types this path into the file dialog, and accepts.
-    void answerPath(const QString& path)
+    /// Clicks the button of that object name in the window.
+    static void click(const QWidget* window, const char* name)
     {
+        QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+
+    /// Sets the spin box of that object name in the window.
+    static void setSpinBox(const QWidget* window, const char* name, double value)
+    {
+        window->findChild<QDoubleSpinBox*>(name)->setValue(value);
+    }
+
+    /// The user clicks the viewer's export button, types the path of a file of that name in the
+    /// test's folder into the file dialog, and accepts. Returns the path.
+    QString exportTo(const QWidget* viewer, const QString& fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
         // The expectation is queued on the shared watcher and runs when the next modal window
         // opens.
         m_modal.expect([path](QWidget* window) {
             window->findChild<QLineEdit*>("fileNameEdit")->setText(path);
             static_cast<QDialog*>(qobject_cast<QFileDialog*>(window))->accept();
         });
+        click(viewer, "m_pExportTB");
+        return path;
     }
 
     viz_test::ModalWatcher m_modal;
@@ -131,7 +146,7 @@
     // The expanded viewer is caught as the next modal window. QPointer turns null if that window
     // is deleted.
     m_modal.expect([&window](QWidget* opened) { window = opened; });
-    QTest::mouseClick(inPalette<QAbstractButton>("m_pExpandSliceView"), Qt::LeftButton);
+    click(palette(), "m_pExpandSliceView");
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isNull(); }));
     ASSERT_TRUE(window->inherits("CVolumeSliceLayout"));
     EXPECT_EQ(window->windowTitle(), "Volume Slice Viewer");
@@ -149,21 +164,17 @@
     // The slab is turned off again, so the export below writes the plain montage.
     slab->setChecked(false);
 
-    const QString picture = m_folder.filePath("montage.tiff");
-    answerPath(picture);
-    QTest::mouseClick(window->findChild<QAbstractButton*>("m_pExportTB"), Qt::LeftButton);
+    const QString picture = exportTo(window, "montage.tiff");
     EXPECT_TRUE(QFile::exists(picture));
 
-    QTest::mouseClick(window->findChild<QAbstractButton*>("m_pSingleViewTB"), Qt::LeftButton);
+    click(window, "m_pSingleViewTB");
     EXPECT_NE(view->grabFramebuffer(), montage);
 
     // Minimum -0.5, maximum 0.5 and spacing 0.5 give three slices: -0.5, 0 and 0.5.
-    window->findChild<QDoubleSpinBox*>("m_pMinSpinBox")->setValue(-0.5);
-    window->findChild<QDoubleSpinBox*>("m_pMaxSpinBox")->setValue(0.5);
-    window->findChild<QDoubleSpinBox*>("m_pSpacingSpinBox")->setValue(0.5);
-    const QString movie = m_folder.filePath("slices.avi");
-    answerPath(movie);
-    QTest::mouseClick(window->findChild<QAbstractButton*>("m_pExportTB"), Qt::LeftButton);
+    setSpinBox(window, "m_pMinSpinBox", -0.5);
+    setSpinBox(window, "m_pMaxSpinBox", 0.5);
+    setSpinBox(window, "m_pSpacingSpinBox", 0.5);
+    const QString movie = exportTo(window, "slices.avi");
     const MovieFile written = MovieFile::read(movie);
     ASSERT_TRUE(written.isReadable);
     // 45 frames at 15 per second is three seconds, one for each of the three slices.
